A conditional block is misread when its directives are spaced in a slightly unusual way. "#If(DEBUG_MODE) Then" and "#ElseIf(...)", with no blank before the parenthesis, are not recognised. Neither is "#End  If" with several blanks or a tab between its words. Such lines should be read like their usual spellings, because a missed directive makes us read the wrong lines of a module.

`ReadDirective` recognises the directive words with `text::StartsWithKeyword`, which accepts a keyword only when a blank or the end of the text follows it. That rule is too narrow for `If` and `ElseIf`, since an opening parenthesis also ends the word. The end of a block has a related problem: it is compared with the literal texts "End If" and "EndIf", so only a single space or no gap at all is accepted between the two words.

Take `#If(0) Then`. Once the `#` is gone, the text is `If(0) Then`, and the character after `If` is `(`. The `If` and `ElseIf` checks therefore both fail, as do the checks for `Else`, the block end and `Const`, so the line probably counts as an ordinary one. With the wider rule the same text gives `Directive::If`, and `rest` starts out as `(0) Then`, exactly as it does for `#If (0) Then`. For `#End  If` with two blanks, the comparison with "End If" fails at the second blank today. In the new code, "End" matches, the blanks after it are trimmed, and `If` at the end of the text gives `Directive::EndIf`.

I prefer two small helpers next to `ReadDirective` to a change in `StartsWithKeyword`. That function is a shared text helper, and letting a parenthesis end any keyword could change how other readers take their lines. The parenthesis is accepted only for `If` and `ElseIf`, because they are the directives followed by a condition; `Else` and `Const` keep the blank-or-end rule. For the block end, trimming between the words covers a tab and any run of blanks, whereas adding more literal spellings would always leave some out. An empty gap still passes, so `EndIf` keeps working without a check of its own.

The offsets need a little care. `StartsWithNoCase` ignores letter case, and folding keeps a text's byte length, so the size of the ASCII word is also the position just after it in the line. `IsWordEnd` is tested before that position is indexed, so a bare `If` at the end of the text is safe. The lengths 6 and 2 used to cut the keyword off also stay right, because the parenthesis remains part of the condition. A name such as `Iffy` or `EndIfs` is still refused, since the character after the keyword is neither a blank nor an accepted parenthesis.

Tests can go through `CompiledLines`, whose flags the module source keeps for its lines. For `#If(0) Then`, a statement and `#End If`, all three flags should be false. Putting `#End<tab>If` after a left-out branch should leave the next statement compiled, and an `#ElseIf(1) Then` after `#If 0 Then` should have its branch read. A nested block with an inner `#If(1) Then` is worth pinning too, because a missed opening line there probably lets the inner `#End If` close the outer block. The usual spellings should be repeated beside these cases to show that they give the same flags.

@@ -31,6 +31,20 @@
 
 enum class Directive { None, If, ElseIf, Else, EndIf, Const };
 
+// Whether `t` begins with `word`, the "If" or "ElseIf" of a directive. A parenthesis ends the word
+// as a blank does: "If(A) Then" is the same condition as "If (A) Then".
+bool StartsWithConditionWord(std::string_view t, std::string_view word) {
+  if (!text::StartsWithNoCase(t, word)) return false;
+  return text::IsWordEnd(t, word.size()) || t[word.size()] == '(';
+}
+
+// Whether `t` begins with "End If", with any run of blanks, or none, between the two words.
+bool StartsWithEndIf(std::string_view t) {
+  constexpr std::string_view kEnd = "End";
+  if (!text::StartsWithNoCase(t, kEnd)) return false;
+  return text::StartsWithKeyword(text::TrimLeft(t.substr(kEnd.size())), "If");
+}
+
 // The directive of a line and the text it works on (the condition without
 // "Then", or the "#Const" assignment).
 Directive ReadDirective(std::string_view line, std::string_view& rest) {
@@ -39,8 +53,9 @@
   if (t.empty() || t.front() != '#') return Directive::None;
   t = text::TrimLeft(t.substr(1));
   auto after = [&](size_t n) { return text::Trim(t.substr(n)); };
-  if (text::StartsWithKeyword(t, "If") || text::StartsWithKeyword(t, "ElseIf")) {
-    const bool elseIf = text::StartsWithKeyword(t, "ElseIf");
+  const bool elseIf = StartsWithConditionWord(t, "ElseIf");
+  if (elseIf || StartsWithConditionWord(t, "If")) {
+    // The parenthesis that may end the word belongs to the condition, so only the word is cut.
     rest = after(elseIf ? 6 : 2);
     // "Then" is cut only as a word of its own: "(A)Then" becomes "(A)", while a name such as
     // "AThen" stays whole.
@@ -50,7 +65,7 @@
     return elseIf ? Directive::ElseIf : Directive::If;
   }
   if (text::StartsWithKeyword(t, "Else")) return Directive::Else;
-  if (text::StartsWithKeyword(t, "End If") || text::StartsWithKeyword(t, "EndIf")) return Directive::EndIf;
+  if (StartsWithEndIf(t)) return Directive::EndIf;
   if (text::StartsWithKeyword(t, "Const")) {
     rest = after(5);
     return Directive::Const;
